Removal names for entries with very long names can end in the middle of a UTF-8 character, which leaves an invalid name that some file systems refuse. Shortening a valid UTF-8 name should keep its characters whole, so that such entries can still be removed.

`removal_name` takes the first `kLongestRemovedName` bytes of the entry's name, which is 200, and passes them to `leftover_name` as the owner. That limit counts bytes and ignores what they encode. If a multi-byte character straddles byte 200, the owner ends in a lead byte without all of its continuation bytes, and the whole removal name stops being valid UTF-8. Some file systems accept any bytes, but others reject such a name, and there the rename that starts the removal would probably fail for an entry whose own name is fine.

Lowering the limit would only move the problem to another byte, so the cut itself has to respect character boundaries. The byte just after the cut is enough to decide: if it is a continuation byte (its top two bits are 10), the cut falls inside a character and has to move back to that character's lead byte. UTF-8 allows at most three continuation bytes, so stepping back three places is sufficient. If the byte there still continues something, the text is not UTF-8, and I keep the plain cut at 200. The cut never moves forward, so the existing length bound holds.

Take a name of 199 letters `a` followed by `é` (bytes C3 A9) and `.plugin`. Today the owner is 200 bytes long and ends in a lone C3; with the change it is the 199 letters. If a four-byte character starts at offset 197, the owner becomes 197 bytes long instead of 200. A name of 201 ASCII letters still gives 200 letters, and a name of 200 bytes or fewer is kept whole.

The check digits depend on the owner, but the shortening happens before `leftover_name` receives it, so the new names should still pass `leftover_owner`. A test should read the owner back that way for the two multi-byte names, for a character that ends exactly at byte 200, and for a long run of continuation bytes, which still gives 200 bytes. Only code points stay whole: a combining mark can still be separated from its base letter, which leaves valid UTF-8.

@@ -14,6 +14,20 @@
 constexpr std::size_t kRandomDigits = 8;
 // Keeps a removal's name within 255 bytes whatever the name of what it removes.
 constexpr std::size_t kLongestRemovedName = 200;
+
+// The start of `text`, at most `limit` bytes, that ends between two UTF-8 characters: some file
+// systems refuse a name that stops inside one. A text that is not UTF-8 there is cut at `limit`.
+std::string_view cut_between_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto continues = [text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  // A character has at most this many bytes after its first.
+  constexpr std::size_t kMostContinuations = 3;
+  std::size_t end = limit;
+  while (end > 0 && limit - end < kMostContinuations && continues(end)) --end;
+  return text.substr(0, continues(end) ? limit : end);
+}
 
 bool is_hex(std::string_view text) {
   return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
@@ -98,7 +112,9 @@
 }
 
 std::string removal_name(std::string_view name) {
-  return leftover_name(kRemovingKind, name.substr(0, kLongestRemovedName));
+  // Cut first, so that the check digits are those of the owner that the name really carries.
+  const std::string_view owner = cut_between_characters(name, kLongestRemovedName);
+  return leftover_name(kRemovingKind, owner);
 }
 
 }  // namespace jorv::fs::detail
